The encryption tests check the key and sealing code mostly through whole archives, so several of its documented guarantees are pinned loosely or not directly. Extend them to cover these directly:

- a chunk is bound to its content, stream and index, and any changed or cut chunk is refused
- sealing and opening work in the caller's memory
- holders of a password share its derived keys
- a wrapped data key opens only for its password and id, at its stored cost
- a bound of two derivation turns is respected

Unlocks described as cached or at the default cost should have their derivations counted. No existing check may be lost, and the engine stays unchanged.

The encryption tests rest on guarantees that the crypto header states plainly, but they reach most of them only through an archive. When such a test fails, it says that an item could not be read, not which promise broke. I want each promise of the sealing and key code checked where it is made, and I want two archive tests that claim more than they measure to measure it.

The first of those two is the unlock on `r2`. The password is presented twice, and the second call carries the comment "again: cached", yet both lines only compare the status with 0. If the second call ran scrypt again, it would still return 0 and the test would pass. Counting derivations turns the comment into a check: 1 for the first call, because the writer is closed and `r` unlocked with another password id, and 0 for the second, because `r2` still holds the keys.

The helper that counts, `DerivationsOf`, is defined after that test, so it has to move up beside the fixture. Its body stays the same. The `status` lambda inside the cipher test goes to the same spot as `StatusOf`, since more than one cipher test now needs it. I prefer moving both to writing second copies.

The second is `DefaultCostDerivationWorks`. It sets the cost to 32768, stores a password through `w`, and unlocks through `r` while `w` is still open. Keys belong to whoever holds the password's set, so `r` probably finds a kept key and derives nothing at unlock. The test would then show that storing a password at the default cost works, but not that unlocking at that cost does.

I therefore close the writer before anything unlocks, and I expect exactly one derivation for each unlock. I also lower the cost to 1024 after the first password is stored and add a second password at that cost. One archive then carries two slots of different cost, and each must open the item "a" with the text "secret". This pins the rule that a stored password keeps the cost it was made with, which matters whenever the default changes.

The same rule deserves a check without a file. One data key is wrapped at 1024 and again at 2048, and the recorded `n` must be 1024 and 2048 respectively. Deriving from the first record while the setting is 2048 must give the first key-encryption key again. An implementation that read the current setting instead of the record would fail here at once.

For wrapping itself, the header says that the password id is bound in and the salt is new each time. The new case opens the record with its own key and id, then tries the id "second" and a key derived from "other", and both must be refused. A second wrapping of the same data key under the same password must have another salt, and the first key must not open it. A small helper, `Unwrapped`, gives "<closed>" on refusal, in the manner of the "<missing>" that the item helper returns, so a failure is easy to read.

In the cipher test, the present lines try one wrong place, index 3 for a chunk sealed at index 2, and one flipped bit, in byte 20. The associated data has three parts, content, stream and index, so a cipher that left out the content or the stream would still pass. With the new lines, opening `sealed[2]` at stream 3 or at content 2 must give `AR_ERR_CORRUPT` as well.

One flipped byte does not cover the whole chunk either. "BEGIN:VCARD" has 11 bytes, and the overhead is 28, so it seals to 39 bytes. The new case flips one bit in each of the 39 bytes in turn and also cuts the chunk to every length from 0 to 38. Lengths below 28 matter because the plain size is the sealed size less 28, and such a chunk has no room even for the overhead. The header promises `AR_ERR_CORRUPT` for a chunk that does not open, so I expect that status each time. At the end the untouched chunk must still open.

`SealInto` and `OpenInto` work in memory the caller supplies, and that brings its own edges. I seal 100000 bytes, then 1, then none, then 5000 into one string, so the buffer has to shrink and grow, and its size must always be the plain size plus 28. For opening, the destination has four marker bytes on either side of the room, and they must survive. I compare with `SameBytes` there, because a mismatch would otherwise print 100000 characters.

`PasswordKeys` is so far exercised through derivation counts on handles. That shows the effect, but not that a late `Keep` under the same salt leaves the first key, or that letting go of one holder takes nothing from another. The direct cases use short texts such as "salt-1" and "key-1", because the set does not derive anything itself. Eight threads also take the set at once, and all must end with the same one. Each stores its own pointer in its own slot of a vector, so the test adds no race, and the comparisons run only after the joins.

The turn test that exists uses a bound of 1, so a limiter that ignored larger bounds and always ran one at a time would pass it. With a bound of 2, two turns are held on the test thread and `running` must be 2, while a third on another thread must wait. It is let through when one of the two is given back. I wait on the `waiting` counter, as the neighbouring test does, rather than sleeping. The previous bound is put back at the end so that later tests are not affected.

After the moved chunk of item "b" is refused, I also read item "a" again through the same handle. One refused chunk should not spoil the next read, and this repeats for a handle what the cipher test already asks of a cipher.

I considered splitting the direct cases into a separate suite file, but the cipher tests already live here and the fixture supplies the cheap cost that the wrapping cases need. The two costs get names, `kTestCost` and `kDefaultCost`, because they now appear in several tests. I leave out what the header does not settle, such as a bound of 0 or the content of the output after a failed unwrap, since a check there would pin a guess.

@@ -1,12 +1,14 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,10 +21,13 @@
 
 namespace {
 
+constexpr uint64_t kDefaultCost = 32768;  // what new passwords cost unless it is set
+constexpr uint64_t kTestCost = 1024;      // fast derivations in tests
+
 class EncryptionTest : public EngineTest {
  protected:
-  void SetUp() override { Kelvet::SetKeyDerivationCost(1024); }  // fast derivations in tests
-  void TearDown() override { Kelvet::SetKeyDerivationCost(32768); }
+  void SetUp() override { Kelvet::SetKeyDerivationCost(kTestCost); }
+  void TearDown() override { Kelvet::SetKeyDerivationCost(kDefaultCost); }
 
   // Every byte of the archive's files (database, journal).
   std::string FileBytes() {
@@ -34,6 +39,31 @@
     return all;
   }
 };
+
+// The status a call fails with, 0 when it does not throw.
+int StatusOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Kelvet::Failure& failure) {
+    return failure.status;
+  }
+  return 0;
+}
+
+// The derivations a piece of work runs.
+uint64_t DerivationsOf(const std::function<void()>& work) {
+  const uint64_t before = Kelvet::GetKeyDerivationLoad().derived;
+  work();
+  return Kelvet::GetKeyDerivationLoad().derived - before;
+}
+
+// The data key that kek opens w to for the password id; "<closed>" when it
+// does not open.
+std::string Unwrapped(const Kelvet::WrappedKey& w, std::string_view passwordId, std::string_view kek) {
+  std::string dataKey;
+  if (!Kelvet::UnwrapDataKey(w, passwordId, kek, dataKey)) return "<closed>";
+  return dataKey;
+}
 
 TEST_F(EncryptionTest, PasswordsUnlockAndLockedHandlesKeepMetadataAndSlices) {
   const std::string secret = "SECRET-PLAINTEXT-" + std::string(3000, 'q') + "-END";
@@ -83,8 +113,12 @@
   EXPECT_EQ(Get(*r, "dir/file", 1), secret);
   EXPECT_EQ(Get(*r, "dir/file", 1, AR_STREAM_PROPERTIES), "{\"props\":\"SECRETPROPS\"}");
   auto r2 = Open(AR_MODE_READONLY);
-  ASSERT_EQ(remote_archive_encr_use_passwd(*r2, "primary", "correct horse", 1), 0);
-  ASSERT_EQ(remote_archive_encr_use_passwd(*r2, "primary", "correct horse", 1), 0);  // again: cached
+  EXPECT_EQ(
+      DerivationsOf([&] { ASSERT_EQ(remote_archive_encr_use_passwd(*r2, "primary", "correct horse", 1), 0); }),
+      1u);
+  EXPECT_EQ(
+      DerivationsOf([&] { ASSERT_EQ(remote_archive_encr_use_passwd(*r2, "primary", "correct horse", 1), 0); }),
+      0u);  // again: cached
   EXPECT_EQ(Get(*r2, "dir/file", 1), secret);
 
   // Neither passwords nor plaintext reach the files.
@@ -120,13 +154,6 @@
   EXPECT_EQ(remote_archive_encr_use_passwd(*r, "primary", "one", 1), AR_ERR_ENCRYPTED);
   EXPECT_EQ(remote_archive_encr_use_passwd(*r, "primary", "uno", 1), 0);
   EXPECT_EQ(remote_archive_encr_use_passwd(*r, "other", "two", 1), 0);
-}
-
-// The derivations a piece of work runs.
-uint64_t DerivationsOf(const std::function<void()>& work) {
-  const uint64_t before = Kelvet::GetKeyDerivationLoad().derived;
-  work();
-  return Kelvet::GetKeyDerivationLoad().derived - before;
 }
 
 // Whether a password presented on a second handle is derived again depends on
@@ -175,6 +202,57 @@
   }
 }
 
+// Holders of one id and password share one set, another id or password has its
+// own; the first key kept under a salt stays.
+TEST(PasswordKeysTest, HoldersOfOnePasswordShareItsKeys) {
+  const std::shared_ptr<Kelvet::PasswordKeys> first = Kelvet::PasswordKeys::Hold("primary", "pw");
+  const std::shared_ptr<Kelvet::PasswordKeys> again = Kelvet::PasswordKeys::Hold("primary", "pw");
+  const std::shared_ptr<Kelvet::PasswordKeys> otherId = Kelvet::PasswordKeys::Hold("second", "pw");
+  const std::shared_ptr<Kelvet::PasswordKeys> otherPassword = Kelvet::PasswordKeys::Hold("primary", "other");
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, otherId);
+  EXPECT_NE(first, otherPassword);
+  EXPECT_TRUE(first->Find("salt-1").empty());
+  first->Keep("salt-1", "key-1");
+  first->Keep("salt-2", "key-2");
+  again->Keep("salt-1", "late");
+  EXPECT_EQ(again->Find("salt-1"), "key-1");
+  EXPECT_EQ(again->Find("salt-2"), "key-2");
+  EXPECT_TRUE(otherId->Find("salt-1").empty());
+  EXPECT_TRUE(otherPassword->Find("salt-1").empty());
+}
+
+// A holder that lets go takes nothing from the others; once nobody holds the
+// password, its next holder starts without keys.
+TEST(PasswordKeysTest, KeysGoWithTheLastHolder) {
+  std::shared_ptr<Kelvet::PasswordKeys> first = Kelvet::PasswordKeys::Hold("primary", "pw");
+  std::shared_ptr<Kelvet::PasswordKeys> second = Kelvet::PasswordKeys::Hold("primary", "pw");
+  first->Keep("salt", "key");
+  first.reset();
+  EXPECT_EQ(second->Find("salt"), "key");
+  second.reset();
+  first = Kelvet::PasswordKeys::Hold("primary", "pw");
+  EXPECT_TRUE(first->Find("salt").empty());
+}
+
+// Holders that come at once on several threads get one set, and no key that
+// one of them keeps is lost.
+TEST(PasswordKeysTest, HoldersOnSeveralThreadsShareOneSet) {
+  std::vector<std::shared_ptr<Kelvet::PasswordKeys>> held(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < held.size(); ++i) {
+    threads.emplace_back([&held, i] {
+      held[i] = Kelvet::PasswordKeys::Hold("primary", "pw");
+      held[i]->Keep("salt-" + std::to_string(i), "key-" + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i], held[0]) << i;
+    EXPECT_EQ(held[0]->Find("salt-" + std::to_string(i)), "key-" + std::to_string(i));
+  }
+}
+
 // A kept key serves only the password and the slot it was derived for: a
 // wrong password is refused (and derived each time), and a password changed
 // under the same id is refused with the old text although its key is held.
@@ -216,18 +294,45 @@
   EXPECT_NE(cipher.Seal(1, 2, 1, plains[1]), sealed[1]);  // a fresh nonce each time
   std::string tampered = sealed[2];
   tampered[20] ^= 1;
-  const auto status = [](const std::function<void()>& open) {
-    try {
-      open();
-    } catch (const Kelvet::Failure& failure) {
-      return failure.status;
-    }
-    return 0;
-  };
-  EXPECT_EQ(status([&] { cipher.Open(1, 2, 2, tampered); }), AR_ERR_CORRUPT);
-  EXPECT_EQ(status([&] { cipher.Open(1, 2, 3, sealed[2]); }), AR_ERR_CORRUPT);  // another place
-  EXPECT_EQ(status([&] { other.Open(1, 2, 2, sealed[2]); }), AR_ERR_CORRUPT);   // another key
+  EXPECT_EQ(StatusOf([&] { cipher.Open(1, 2, 2, tampered); }), AR_ERR_CORRUPT);
+  EXPECT_EQ(StatusOf([&] { cipher.Open(1, 2, 3, sealed[2]); }), AR_ERR_CORRUPT);  // another index
+  EXPECT_EQ(StatusOf([&] { cipher.Open(1, 3, 2, sealed[2]); }), AR_ERR_CORRUPT);  // another stream
+  EXPECT_EQ(StatusOf([&] { cipher.Open(2, 2, 2, sealed[2]); }), AR_ERR_CORRUPT);  // another content
+  EXPECT_EQ(StatusOf([&] { other.Open(1, 2, 2, sealed[2]); }), AR_ERR_CORRUPT);   // another key
   for (size_t i = 0; i < plains.size(); ++i) EXPECT_EQ(cipher.Open(1, 2, i, sealed[i]), plains[i]) << i;
+}
+
+// A chunk with a bit changed in any of its bytes, or cut to any shorter
+// length, does not open.
+TEST(CipherTest, AChunkChangedOrCutAnywhereDoesNotOpen) {
+  const Kelvet::Cipher cipher(std::string(32, 'k'));
+  const std::string sealed = cipher.Seal(1, 2, 0, "BEGIN:VCARD");
+  for (size_t at = 0; at < sealed.size(); ++at) {
+    std::string changed = sealed;
+    changed[at] ^= 1;
+    EXPECT_EQ(StatusOf([&] { cipher.Open(1, 2, 0, changed); }), AR_ERR_CORRUPT) << "byte " << at;
+    const std::string cut = sealed.substr(0, at);
+    EXPECT_EQ(StatusOf([&] { cipher.Open(1, 2, 0, cut); }), AR_ERR_CORRUPT) << "cut to " << at;
+  }
+  EXPECT_EQ(cipher.Open(1, 2, 0, sealed), "BEGIN:VCARD");
+}
+
+// The forms that use the caller's memory: one string takes chunk after chunk,
+// longer or shorter than the last, and opening fills the room of the plain
+// bytes and nothing around it.
+TEST(CipherTest, SealsAndOpensIntoTheCallersMemory) {
+  const Kelvet::Cipher cipher(std::string(32, 'k'));
+  const std::vector<std::string> plains = {std::string(100000, 'x'), "a", std::string(), std::string(5000, 'y')};
+  std::string out;
+  for (size_t i = 0; i < plains.size(); ++i) {
+    SCOPED_TRACE(i);
+    cipher.SealInto(1, 2, i, plains[i], out);
+    EXPECT_EQ(out.size(), plains[i].size() + Kelvet::Cipher::kOverhead);
+    EXPECT_TRUE(SameBytes(cipher.Open(1, 2, i, out), plains[i]));
+    std::string dest(plains[i].size() + 8, '#');
+    cipher.OpenInto(1, 2, i, out, dest.data() + 4);
+    EXPECT_TRUE(SameBytes(dest, "####" + plains[i] + "####"));
+  }
 }
 
 // A sealed chunk is bound to its place: bytes copied onto another item's chunk
@@ -262,6 +367,31 @@
   char buf[32];
   uint32_t done = 0;
   EXPECT_EQ(remote_archive_stream_read(s, 0, buf, sizeof buf, &done), AR_ERR_CORRUPT);
+  EXPECT_EQ(Get(*r, "a", 1), "first item");  // the refused chunk spoils no other
+}
+
+// A bound of two lets two turns run together; a third waits until one of them
+// is back.
+TEST(KeyDerivationTurnTest, ABoundOfTwoLetsTwoTurnsRunTogether) {
+  const unsigned previous = Kelvet::SetKeyDerivationLimit(2);
+  auto first = std::make_unique<Kelvet::KeyDerivationTurn>();
+  auto second = std::make_unique<Kelvet::KeyDerivationTurn>();
+  EXPECT_EQ(Kelvet::GetKeyDerivationLoad().running, 2u);
+  EXPECT_EQ(Kelvet::GetKeyDerivationLoad().waiting, 0u);
+  std::atomic<bool> given{false};
+  std::thread third([&] {
+    Kelvet::KeyDerivationTurn turn;
+    given = true;
+  });
+  while (Kelvet::GetKeyDerivationLoad().waiting < 1 && !given) std::this_thread::yield();
+  EXPECT_FALSE(given);
+  second.reset();
+  third.join();
+  EXPECT_TRUE(given);
+  EXPECT_EQ(Kelvet::GetKeyDerivationLoad().running, 1u);
+  first.reset();
+  EXPECT_EQ(Kelvet::GetKeyDerivationLoad().running, 0u);
+  EXPECT_EQ(Kelvet::SetKeyDerivationLimit(previous), 2u);
 }
 
 // With every turn taken, a derivation waits (it does not finish early), and
@@ -314,13 +444,63 @@
   EXPECT_EQ(Kelvet::SetKeyDerivationLimit(previous), 1u);
 }
 
+// A wrapped data key opens with the key its password derives and for its
+// password id, not for another of either; each wrapping has its own salt.
+TEST_F(EncryptionTest, AWrappedDataKeyOpensOnlyForItsPasswordAndId) {
+  const std::string dataKey = Kelvet::NewDataKey();
+  std::string kek;
+  const Kelvet::WrappedKey w = Kelvet::WrapDataKey(dataKey, "primary", "pw", kek);
+  EXPECT_EQ(Kelvet::DeriveKey(w, "pw"), kek);
+  EXPECT_EQ(Unwrapped(w, "primary", kek), dataKey);
+  EXPECT_EQ(Unwrapped(w, "second", kek), "<closed>");
+  EXPECT_EQ(Unwrapped(w, "primary", Kelvet::DeriveKey(w, "other")), "<closed>");
+  std::string kekAgain;
+  const Kelvet::WrappedKey again = Kelvet::WrapDataKey(dataKey, "primary", "pw", kekAgain);
+  EXPECT_NE(again.salt, w.salt);
+  EXPECT_EQ(Unwrapped(again, "primary", kek), "<closed>");
+  EXPECT_EQ(Unwrapped(again, "primary", kekAgain), dataKey);
+}
+
+// The cost set for new passwords leaves a wrapped key at the cost it was made
+// with.
+TEST_F(EncryptionTest, AWrappedDataKeyKeepsItsCost) {
+  const std::string dataKey = Kelvet::NewDataKey();
+  std::string kek;
+  const Kelvet::WrappedKey w = Kelvet::WrapDataKey(dataKey, "primary", "pw", kek);
+  Kelvet::SetKeyDerivationCost(2 * kTestCost);
+  std::string costlierKek;
+  const Kelvet::WrappedKey costlier = Kelvet::WrapDataKey(dataKey, "primary", "pw", costlierKek);
+  EXPECT_EQ(w.n, kTestCost);
+  EXPECT_EQ(costlier.n, 2 * kTestCost);
+  EXPECT_EQ(Kelvet::DeriveKey(w, "pw"), kek);
+  EXPECT_EQ(Kelvet::DeriveKey(costlier, "pw"), costlierKek);
+}
+
+// A password stored at the default cost unlocks after a lower one is set, and
+// beside a password stored at that. Each handle is closed before the next one
+// unlocks, so that every unlock derives its key.
 TEST_F(EncryptionTest, DefaultCostDerivationWorks) {
-  Kelvet::SetKeyDerivationCost(32768);
+  Kelvet::SetKeyDerivationCost(kDefaultCost);
   auto w = Open(AR_MODE_APPEND);
   ASSERT_EQ(remote_archive_encr_set_alg(*w, AR_ENCR_AES256_GCM), 0);
   ASSERT_EQ(remote_archive_encr_set_passwd(*w, "primary", "pw"), 0);
-  auto r = Open(AR_MODE_READONLY);
-  EXPECT_EQ(remote_archive_encr_use_passwd(*r, "primary", "pw", 1), 0);
+  CreateSlice(*w, AR_SLICE_FULL);
+  Put(*w, "a", "secret");
+  Commit(*w);
+  w.reset();
+  Kelvet::SetKeyDerivationCost(kTestCost);
+  w = Open(AR_MODE_APPEND);
+  EXPECT_EQ(DerivationsOf([&] { ASSERT_EQ(remote_archive_encr_use_passwd(*w, "primary", "pw", 1), 0); }), 1u);
+  ASSERT_EQ(remote_archive_encr_set_passwd(*w, "second", "cheap"), 0);
+  w.reset();
+  const std::pair<const char*, const char*> slots[] = {{"primary", "pw"}, {"second", "cheap"}};
+  for (const auto& slot : slots) {
+    SCOPED_TRACE(slot.first);
+    auto r = Open(AR_MODE_READONLY);
+    EXPECT_EQ(DerivationsOf([&] { EXPECT_EQ(remote_archive_encr_use_passwd(*r, slot.first, slot.second, 1), 0); }),
+              1u);
+    EXPECT_EQ(Get(*r, "a", 1), "secret");
+  }
 }
 
 // A stream written in pieces, one handle each, keeps every byte when a commit
